Keep FTP install locations working after the server drops their connection. A location keeps its FTP connection between downloads, and servers close connections that stand idle. Today the next download then fails with "Cannot set directory on server to ...", and so does each later one, because the dead connection is kept.

When the connection is reported as aborted or reset while the directory is set or the remote file is opened, the location should connect again once and carry on. OnConnecting and OnConnected fire for the new connection, and failing to connect is reported as on a first connect. A refused directory or file must still fail immediately, as it does today.

ConnectToServer opens a connection only when connection_ is null, and from then on it trusts the handle. For FTP it sends two FtpSetCurrentDirectoryA_ calls on every run, first to loginDirectory_ and then to the location's own path. If either of them returns false, it throws ENIL_FTPSetDir. That throw does not ask why the call failed, and it leaves connection_ as it was.

This is fine while the server keeps its side open, but FTP servers commonly close a control connection that has been idle for some minutes. The engine fetches the file list through a location with GetFile and later fetches archives with GetFile as well, and the user probably spends time on wizard pages in between. The connection can therefore easily be dead by the time the second download starts.

The failure is also permanent for that location. Because connection_ still holds the dead handle, the next call skips the connecting block again and fails on the same directory change. The message is misleading too, since it blames the directory, although the directory is correct and the connection is what has gone.

Take a location whose login directory is "/home/u" and whose Directory is "pub\data". The first download connects and changes to "/home/u" and then to "pub/data". Suppose the server then closes the connection. On the second download the change to "/home/u" fails with ERROR_INTERNET_CONNECTION_RESET, which is 12031, and the present code raises ENIL_FTPSetDir for "pub/data". A third download does exactly the same.

With the new code, the second download sees the same failure, finds that the connection was kept from an earlier call and that the error is a reset, closes the handle and connects again. It reads the login directory from the new connection, changes to "/home/u" and to "pub/data", and returns normally. The caller notices only that OnConnecting and OnConnected have fired once more, which is right, because a real connection has been made.

The decision rests on the last error, so I put it into one small helper, IsConnectionLost, which accepts ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET. A server that refuses a directory gives a different error, probably ERROR_INTERNET_EXTENDED_ERROR with its reply text. For that, the helper answers false and ENIL_FTPSetDir is raised at once, as it is today. Logging in again would only earn the same refusal.

I leave ERROR_INTERNET_TIMEOUT out on purpose. A timeout does not prove that the connection is gone, and the user has already waited for it once. Trying again could double that wait against a server that is merely stuck, so a timeout keeps its present result.

The retry must not run forever. I write the body as a loop and record in kept whether connection_ was already set when the pass began. Only a kept connection earns another pass. The second pass starts with connection_ null, so kept is false and a failing directory change throws whatever its error is. There are at most two passes, and a first connect that fails behaves as it does now.

A shorter way would be to clear connection_ and let ConnectToServer call itself. The function is virtual, however, so the call would go to a descendant's override and run whatever that adds a second time, in the middle of the first run. The other tempting way is to connect afresh for every download. That would remove the problem, but it would cost a login per file and fire the connect events each time, while the code clearly means to keep the connection.

When the lost handle is closed, I ignore the result and set connection_ to null regardless. Keeping a handle that is known to be dead because its close failed would bring back the very fault I am removing. If the close does fail, the handle still lies under the session handle, and closing the session closes the handles under it.

If the server cannot be reached for the new connection, InternetConnectA_ returns null and ENIL_OpenService names the host. That is a different exception from the one raised today in this situation, and a more truthful one. Since connection_ is null at that point, the next download starts by connecting, so the location recovers once the server is back.

There is a second moment at which the drop can show. GetFile sets the directory first and then runs OnBeforeGetFile, and a handler that asks the user something can take as long as the user likes. The drop then appears in FtpOpenFileA_, where the present code throws ENIL_FTPOpenFile. For the same two errors I call ConnectToServer, which tests the kept connection with its directory changes and replaces it if it is dead, and then I open the file once more. A second failure throws ENIL_FTPOpenFile. If only the data connection was reset, the directory changes succeed and the open is simply repeated without a new login. The handler itself is not run again, because the repeat happens inside GetFileFTP.

HTTP needs none of this. An HTTP connection handle reaches the server only when a request is sent, so there is no login state to lose, and the loop returns as soon as the connection is there. A drop in the middle of a transfer is also left alone: blocks have already been reported to the events by then, and starting over would make the totals run backwards. The download that follows such a failure does benefit, because its directory change finds the lost connection.

Tests should let a server drop the connection between two downloads, then check that the second file arrives and that OnConnecting has fired twice. A drop inside an OnBeforeGetFile handler should also end with the file in place and the handler run once. A refused directory on a kept connection should raise ENIL_FTPSetDir with no further OnConnecting. Finally, with the server stopped, the second download should raise ENIL_OpenService, and a third one after a restart should succeed.

@@ -2,7 +2,8 @@
  * Downloads one remote file at a time from an FTP or HTTP server into a local file, calling
  * WININET through function pointers resolved from the library at run time. GetFile first runs
  * ConnectToServer, which loads the library once, opens the session and connection once and, for
- * FTP, sets the working directory on every call. It then opens the remote file by protocol and
+ * FTP, sets the working directory on every call. A kept FTP connection that the server has dropped
+ * in the meantime is replaced by a new one. GetFile then opens the remote file by protocol and
  * hands it to DownloadToFile, which reads blocks, reports each to the events, pumps messages so a
  * cancel can arrive, and writes the blocks to disk. Every location joins GlobalNetLocationList on
  * construction, so StartNetLocations must have created the list first.
@@ -38,6 +39,19 @@
 // nothing to the cache.
 constexpr inet::DWORD kHttpFlags = inet::INTERNET_FLAG_RELOAD | inet::INTERNET_FLAG_EXISTING_CONNECT |
                                    inet::INTERNET_FLAG_NO_CACHE_WRITE;
+
+// Whether an FTP call failed because the connection is gone, for example closed by the server after
+// standing idle. A refusal by the server does not count, since a new connection would be refused as
+// well; nor does a timeout, since trying again could double the wait.
+bool IsConnectionLost(inet::DWORD error) {
+  switch (error) {
+    case inet::ERROR_INTERNET_CONNECTION_ABORTED:
+    case inet::ERROR_INTERNET_CONNECTION_RESET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A "404" in the first 30 bytes of the first block (up to a zero byte), in any case,
 // marks a server's "not found" page.
@@ -195,43 +209,53 @@
     internet_ = InternetOpenA_(agent.c_str(), inet::INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet_) throw ENIL_OpenSession();
   }
-  if (!connection_) {
-    if (OnConnecting) OnConnecting(this);
-    // Anonymous FTP sends no credentials at all, so that WININET logs in anonymously.
-    const char* user = login.Anonymous ? (ftp ? nullptr : "") : login.Username.c_str();
-    const char* password = login.Anonymous ? (ftp ? nullptr : "") : login.Password.c_str();
-    inet::HINTERNET connection =
-        InternetConnectA_(internet_, login.Hostname.c_str(), inet::INTERNET_INVALID_PORT_NUMBER, user,
-                          password, ftp ? inet::INTERNET_SERVICE_FTP : inet::INTERNET_SERVICE_HTTP, 0, 0);
-    if (!connection) throw ENIL_OpenService(login.Hostname);
-    if (ftp) {
-      char directory[win::MAX_PATH];
-      inet::DWORD length = sizeof directory;
-      // On failure the error is built before the connection is closed; connection_ stays null, so
-      // the next call connects afresh.
-      if (!FtpGetCurrentDirectoryA_(connection, directory, &length)) {
-        ENIL_FTPSetDir error(ToServerPath(login.Directory));
-        InternetCloseHandle_(connection);
-        throw error;
+  // A second pass is made only when a connection kept from an earlier call turns out to be lost. It
+  // opens a connection of its own, so a failure in it raises and the loop ends.
+  for (;;) {
+    bool kept = connection_ != nullptr;
+    if (!kept) {
+      if (OnConnecting) OnConnecting(this);
+      // Anonymous FTP sends no credentials at all, so that WININET logs in anonymously.
+      const char* user = login.Anonymous ? (ftp ? nullptr : "") : login.Username.c_str();
+      const char* password = login.Anonymous ? (ftp ? nullptr : "") : login.Password.c_str();
+      inet::HINTERNET connection =
+          InternetConnectA_(internet_, login.Hostname.c_str(), inet::INTERNET_INVALID_PORT_NUMBER, user,
+                            password, ftp ? inet::INTERNET_SERVICE_FTP : inet::INTERNET_SERVICE_HTTP, 0, 0);
+      if (!connection) throw ENIL_OpenService(login.Hostname);
+      if (ftp) {
+        char directory[win::MAX_PATH];
+        inet::DWORD length = sizeof directory;
+        // On failure the error is built before the connection is closed; connection_ stays null, so
+        // the next call connects afresh.
+        if (!FtpGetCurrentDirectoryA_(connection, directory, &length)) {
+          ENIL_FTPSetDir error(ToServerPath(login.Directory));
+          InternetCloseHandle_(connection);
+          throw error;
+        }
+        // The returned length gives the directory's size, so the text is taken without relying on a
+        // terminator.
+        loginDirectory_.assign(directory, length);
       }
-      // The returned length gives the directory's size, so the text is taken without relying on a
-      // terminator.
-      loginDirectory_.assign(directory, length);
+      // The connection is stored only after the FTP directory query has succeeded.
+      connection_ = connection;
+      if (OnConnected) OnConnected(this);
     }
-    // The connection is stored only after the FTP directory query has succeeded.
-    connection_ = connection;
-    if (OnConnected) OnConnected(this);
-  }
-  if (ftp) {
+    // HTTP has no working directory, and its requests reach the server on their own.
+    if (!ftp) return;
     // Relative directories stay relative to the login directory, however often
     // the location connects.
     AnsiString path = ToServerPath(login.Directory);
     // Example: if the login directory is "/home/u" and Directory is "pub\data", the first call
     // changes to "/home/u" and the second to "pub/data", which gives "/home/u/pub/data" on every
     // connect.
-    if (!FtpSetCurrentDirectoryA_(connection_, loginDirectory_.c_str()) ||
-        !FtpSetCurrentDirectoryA_(connection_, path.c_str()))
-      throw ENIL_FTPSetDir(path);
+    if (FtpSetCurrentDirectoryA_(connection_, loginDirectory_.c_str()) &&
+        FtpSetCurrentDirectoryA_(connection_, path.c_str()))
+      return;
+    if (!kept || !IsConnectionLost(win::GetLastError())) throw ENIL_FTPSetDir(path);
+    // The handle is given up even if its close fails, because a dead connection must not be kept;
+    // closing the session closes whatever is left under it.
+    InternetCloseHandle_(connection_);
+    connection_ = nullptr;
   }
 }
 
@@ -267,9 +291,19 @@
 }
 
 void TCustomNetInstallLocation::GetFileFTP() {
-  remoteFile_ = FtpOpenFileA_(connection_, RemoteName.c_str(), inet::GENERIC_READ,
-                              inet::FTP_TRANSFER_TYPE_BINARY, 0x80000000);
-  if (!remoteFile_) throw ENIL_FTPOpenFile(RemoteName);
+  auto openRemote = [this] {
+    remoteFile_ = FtpOpenFileA_(connection_, RemoteName.c_str(), inet::GENERIC_READ,
+                                inet::FTP_TRANSFER_TYPE_BINARY, 0x80000000);
+    return remoteFile_ != nullptr;
+  };
+  if (!openRemote()) {
+    // The connection can be lost after the directory was set, for example while an OnBeforeGetFile
+    // handler waits for the user. ConnectToServer replaces it if it is dead and sets the directory
+    // again; the file is then tried once more.
+    if (!IsConnectionLost(win::GetLastError())) throw ENIL_FTPOpenFile(RemoteName);
+    ConnectToServer();
+    if (!openRemote()) throw ENIL_FTPOpenFile(RemoteName);
+  }
   // On failure the close is told not to raise, so a failed close cannot hide the first error.
   try {
     DownloadToFile();
